Grey conversion builds its output by OR-ing one pixel at a time into the work buffer, so the whole picture area must be cleared first. RGB565 pays for that clearing too, although its rows overwrite every byte anyway. The correctness of the grey planes therefore depends on a clearing step far from the code that packs them. Rework the grey packing so that each output byte is produced complete and the result no longer depends on what the buffer held before. The converted pictures must stay byte for byte the same, including mask planes, padding bits and the filler byte.

The grey path stores pixels through set_grey_bits, which finds the byte for a given x and y and ORs two bits into it. That only works if the byte starts at zero, and its comment says so. The zero comes from a memset in convert_picture that covers everything from kPictureHeader to size, before the frame loop starts. The two pieces of code depend on each other but stand well apart, and only comments connect them.

This has two costs. A full grey byte is read and written four times, once per pixel, after the memset has already written it once. RGB565 gains nothing from the memset, because its row loop calls put_le16 for each x, and row_bytes for that format is exactly 2 * w. Every byte of an RGB565 frame is thus cleared and then overwritten. I have no timings for this, so I treat it as needless work and a fragile dependency, not as a measured slowdown.

The dependency matters because out outlives a call. It only grows, and std::vector's resize zeroes only the elements that it adds. A caller that passes the same vector again therefore hands in the bytes of an earlier picture. The library conversion code passes a buffer named work, which is probably reused in this way. Today the memset is the one thing that keeps those old bytes out of a grey plane.

I want the packing itself to guarantee its result. The natural unit is a row: pack_grey_row takes a destination, a source row and a width, collects up to four 2-bit values in a local int, and stores the finished byte once. The local starts at zero, so the destination's previous contents never enter the calculation. Its width argument is frames.width, so it produces one byte for every started group of four pixels, which is the same rounding up that row_bytes uses for grey.

Grey output needs three pixel rules: the mask, the grey plane beside a mask, and the plain grey plane. I make the rule a template parameter of pack_grey_row, a function from pixel to value. The bit packing then exists once, and the compiler knows the function at each instantiation, so it can inline it. A run-time function pointer would also work, but it might cost an indirect call per pixel for no benefit. For the plain plane, grey_level already has the right signature and needs no wrapper.

A smaller fix would be to keep set_grey_bits and run the memset only for PIC_GREY4. That would spare RGB565 the clearing, but the grey path would still rely on a distant step and still touch each byte several times. Clearing each row just before its pixels are OR-ed in would bring the two closer together, yet it keeps the repeated writes. Producing complete bytes removes the cause, and the code stays short.

Take an opaque grey row of five white pixels. White has grey level 3, since 930 * 255 / 1000 is 237 and 237 >> 6 is 3. Today, with a cleared buffer, the first byte goes through 0xC0, 0xF0 and 0xFC to 0xFF, and the second becomes 0xC0. With pack_grey_row the first byte is stored once as 0xFF and the second once as 0xC0, because the inner loop stops after one pixel and leaves the other six bits zero. If the second byte held 0xFF beforehand, the present OR without the memset would leave it at 0xFF, while the new code still stores 0xC0.

A transparent row shows the two planes. With the pixels magenta, white, black, 0x808080 and magenta, the mask values are 3, 0, 0, 0, 3 and the mask bytes are 0xC0 0xC0. The grey values are 0, 3, 0, 1, 0, which pack to 0x31 0x00. The present code produces the same four bytes by choosing one plane for each pixel. The new code reads the source row twice, once for each plane, and writes the zero values explicitly. The second read is a modest price for having a single packing routine.

The plain plane must not treat magenta specially. When the top-left pixel is some other colour, a magenta pixel elsewhere in the picture goes through grey_level today: 343 * 255 / 1000 is 87, and 87 >> 6 is 1. Using the masked rule there would turn that 1 into 0 without any warning. For this reason the opaque branch passes grey_level itself, and a comment says why.

Once the memset is gone, the filler byte needs its own store. It exists only when data_size is odd, and it is the last byte of the picture, at p[size - 1]. An opaque grey picture 10 pixels wide and 1 high has 3 data bytes, so size is 16 and the filler is p[15]. When data_size is even, including when there are no frames at all, no filler is written. The header needs no change, because its twelve bytes are all set by the put_le16, put_le32 and single-byte stores.

Both formats locate their row in the same way, at frame + row_bytes * size_t(y), so I compute row once before choosing the format. For a transparent grey picture the grey plane's row lies row_bytes * h bytes after the mask's row, which keeps the mask plane first. The comments about clearing must change as well, because the buffer may now hold old data until each byte is overwritten. Without memset, the cstring include has no purpose left.

Tests should pin down independence from old contents. The most useful case fills out with 0xFF before converting, then compares the first size bytes with those from a fresh vector. It should cover opaque and transparent grey at widths that are not multiples of four, an odd data_size that needs the filler, a tiled picture, and RGB565. A further case with magenta away from the top-left corner should expect grey level 1 there. Existing expectations about sizes and bytes should hold unchanged, since signature, return value and output bytes stay the same.

@@ -4,12 +4,11 @@
  * decides how the bitmap is cut. convert_picture walks the frames left to right, then top to
  * bottom, and reads each frame's pixels straight out of the whole bitmap. A magenta top-left pixel
  * makes the picture transparent; for grey, that puts a mask plane before the grey plane of every
- * frame.
+ * frame. Every byte of the picture is stored complete, whatever the buffer held before.
  */
 #include "tessel/picture_convert.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "platform/byte_order.h"
 
@@ -28,12 +27,29 @@
 }
 
 namespace {
-// The 2-bit values of one plane: h rows of ceil(w / 4) bytes, leftmost pixel
-// in the high bits.
-void set_grey_bits(uint8_t* plane, size_t row_bytes, int x, int y, int value) {
-    // Example: x = 5 lands in byte 1 with shift 6 - 2 * 1 = 4, so it fills bits 5..4. Bits are
-    // OR-ed in, so the plane must start zeroed.
-    plane[size_t(y) * row_bytes + size_t(x) / 4] |= uint8_t(value << (6 - 2 * (x & 3)));
+// The mask plane's value of a pixel: 3 where the picture is transparent, 0 elsewhere.
+int mask_value(uint32_t pixel) {
+    return pixel == kMagenta ? 3 : 0;
+}
+
+// The grey plane's value of a pixel in a picture with a mask plane: 0 where it is transparent.
+int masked_grey(uint32_t pixel) {
+    return pixel == kMagenta ? 0 : grey_level(pixel);
+}
+
+// Packs one row of a plane into ceil(width / 4) bytes, leftmost pixel in the high bits. value_of
+// gives the value 0 to 3 of a pixel. Each byte is stored once and complete, so the row may hold
+// anything beforehand.
+template <int (*value_of)(uint32_t)>
+void pack_grey_row(uint8_t* row, const uint32_t* source, int width) {
+    for (int x = 0; x < width; x += 4) {
+        // Example: a width of 10 ends with a byte of two pixels, in bits 7..6 and 5..4; its low
+        // four bits are 0.
+        const int pixels = std::min(4, width - x);
+        int bits = 0;
+        for (int i = 0; i < pixels; ++i) bits |= value_of(source[x + i]) << (6 - 2 * i);
+        *row++ = uint8_t(bits);
+    }
 }
 } // namespace
 
@@ -59,8 +75,8 @@
     const size_t size = kPictureHeader + data_size + (data_size & 1);
     // The returned size must fit in 32 bits.
     if (size > UINT32_MAX) return 0;
-    // out only grows and never shrinks, so bytes past size may still hold an earlier picture; only
-    // the first size bytes belong to this one.
+    // out only grows and never shrinks, and nothing clears it, so it may still hold an earlier
+    // picture. Only the first size bytes belong to this one, and each of them is written below.
     if (out.size() < std::max(size, kWorkBufferSize)) out.resize(std::max(size, kWorkBufferSize));
 
     uint8_t* p = out.data();
@@ -70,8 +86,8 @@
     p[5] = transparent ? 1 : 0;
     put_le16(p + 6, uint16_t(frames.count));
     put_le32(p + 8, 0);
-    // Zeroes the frames and the filler byte, since set_grey_bits only ORs bits in.
-    std::memset(p + kPictureHeader, 0, size - kPictureHeader);
+    // The rows below cover the frames completely; only the filler byte, if any, is left to zero.
+    if (data_size & 1) p[size - 1] = 0;
 
     for (int k = 0; k < frames.count; ++k) {
         uint8_t* frame = p + kPictureHeader + frame_bytes * size_t(k);
@@ -81,8 +97,8 @@
         const int top = (k / frames.per_row) * frames.height;
         for (int y = 0; y < frames.height; ++y) {
             const uint32_t* source = &bitmap.pixels[size_t(top + y) * size_t(W) + size_t(left)];
+            uint8_t* row = frame + row_bytes * size_t(y);
             if (format == PIC_RGB565) {
-                uint8_t* row = frame + row_bytes * size_t(y);
                 for (int x = 0; x < frames.width; ++x) {
                     uint32_t c = source[x];
                     uint32_t r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
@@ -91,19 +107,13 @@
                     put_le16(row + 2 * x, uint16_t((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3)));
                 }
             } else if (transparent) {
-                // The mask plane comes first in each frame and holds 3 at magenta pixels; the grey
-                // plane stays 0 there.
-                uint8_t* mask = frame;
-                uint8_t* grey = frame + row_bytes * h;
-                for (int x = 0; x < frames.width; ++x) {
-                    if (source[x] == kMagenta)
-                        set_grey_bits(mask, row_bytes, x, y, 3);
-                    else
-                        set_grey_bits(grey, row_bytes, x, y, grey_level(source[x]));
-                }
+                // The mask plane comes first in each frame; the same row of the grey plane lies
+                // one whole plane, row_bytes * h bytes, further on.
+                pack_grey_row<mask_value>(row, source, frames.width);
+                pack_grey_row<masked_grey>(row + row_bytes * h, source, frames.width);
             } else {
-                for (int x = 0; x < frames.width; ++x)
-                    set_grey_bits(frame, row_bytes, x, y, grey_level(source[x]));
+                // In an opaque picture magenta is a colour like any other and keeps its grey level.
+                pack_grey_row<grey_level>(row, source, frames.width);
             }
         }
     }
